jam_bench leaves the JAM files of every area it has timed in DIR. With the default sizes these large test areas pile up and must be deleted by hand. Each area's files should disappear once its result line is printed, with a message for any that cannot be removed.

For each size the benchmark prints one line per combination of "plain" or "holes" and "full" or "bare", so four areas are laid down per size. Each area consists of four files, with the extensions .jhr, .jdx, .jdt and .jlr. After `std::fflush(stdout)` the loop simply moves on to the next area, and the files just measured stay in DIR. Nothing needs them after that point, because the figures are already printed. The usage line gives 1000, 10000 and 50000 as default sizes, so a default run leaves twelve areas, or 48 files, and the ones with 50000 messages are probably large.

I remove the four files right after the line is flushed. Deleting everything at the end of `main` would also clean up, but DIR would still need room for all the areas together. Removing them one by one means that only one area exists at a time. The removal also stays outside the measured part, since `s` and `first` are complete by the time the line is printed. `platform::RemoveFile` already reports an error number, so a small helper that goes through the four extensions is enough. The header comment should mention the removal, because someone may expect to inspect an area afterwards.

Take a run with the single size 1000. Today it prints four result lines below the heading line and leaves 16 files in DIR. With the change it prints the same four lines and leaves none of those 16 files. If, say, the .jdt file of one area cannot be removed and the error number is 5, stderr gets a "cannot remove" message with that file's path and "(error 5)". The helper then still tries .jlr, and the run continues, because a leftover file does not make the figures wrong.

A run that is interrupted before an area's line is printed still leaves that area behind. On Win32 the removal relies on the last post having closed its files, which is probably so but should be checked there. A check should run one small size in an empty directory and confirm that four result lines appear and that the directory is empty afterwards.

@@ -16,6 +16,8 @@
 // the cost of the format's own work.
 //
 // Usage: jam_bench DIR [sizes...] (default sizes 1000 10000 50000)
+// The files of an area are removed from DIR as soon as its line is printed,
+// so that DIR needs room for one area at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +118,17 @@
   f.Open(path + ".jlr", platform::Access::Write, platform::Disposition::CreateAlways);
 }
 
+// Removes the four files of an area that has been timed.  A file that stays
+// is reported, but does not end the run: the figures are right without it.
+void RemoveArea(const std::string& path) {
+  for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"}) {
+    int err = 0;
+    if (!platform::RemoveFile(path + ext, &err)) {
+      std::fprintf(stderr, "cannot remove %s%s (error %d)\n", path.c_str(), ext, err);
+    }
+  }
+}
+
 // File streams whose Flush does not sync.
 class NoSyncStream : public FileMsgStream {
  public:
@@ -174,6 +187,7 @@
                     holes ? "holes" : "plain", sync ? "full" : "bare", s.median, s.mean, s.max,
                     first.max);
         std::fflush(stdout);
+        RemoveArea(path);
       }
     }
   }
